The query scanner that finds :name parameters disagrees with PostgreSQL in three cases. A lone carriage return does not end a "--" comment, so parameters on the next line are missed. When an E'...' string continues in another quoted part on a later line, that part is read without backslash escapes, so parameters are invented or lost. A parameter written directly after a keyword, as in LIMIT:n, is sent as LIMIT$1, which the server reads as one identifier. Please make these three cases follow PostgreSQL's reading, so that such queries get the right parameters and bind them correctly.

The data set takes its parameter list from ParamNamesOf, and the query code calls ParamNamesOf and then NumberParams on the same text. Both depend on the scanner agreeing with the server about where comments, strings and names end. If they disagree, either a parameter is missed and a raw :name reaches the server, or a piece of literal text becomes a parameter that nobody wrote. The second result is bad too, because a data set does not open while one of its parameters has no type.

The first disagreement is in SkipNonCode. For "--" it returns the smaller of SQL.find('\n', Pos) and SQL.size(), so only a line feed ends the comment. PostgreSQL's lexer ends it at a carriage return as well. CR LF text works today, because the line feed is still found. Text broken by a lone CR does not work, and the comments in sysutils.h say that this library's own message texts may use that kind of break.

Take `SELECT 1 -- note :a`, then a lone CR, then `WHERE 1 = :b`. The present line finds no '\n' and returns SQL.size(), so everything after the dashes is skipped and b is never found. NumberParams then leaves the text as it is, and the server sees `:b` and reports a syntax error. With the comment ending at the CR, a stays hidden in the comment, b is found, and the second line becomes `WHERE 1 = $1`.

The second disagreement concerns escape strings. SQL lets a string constant go on in another quoted part when the space between the two contains a line break, and PostgreSQL reads the later parts of an E string with backslash escapes too. The Escaped branch calls QuotedEnd once with the backslash flag and returns the end of the first part. The next quote then reaches the branch for a plain quote, which passes false for that flag.

For `SELECT E'a'`, a line feed, then `'it\'s :x'`, the present code skips `E'a'` and then takes `'it\'` as a complete plain string. The text `s :x` after it looks like code, so x becomes a parameter and the literal is sent as `'it\'s $1'`. The server sees one string and no parameter at all. The opposite mistake is possible as well: with `'b\'' = :x` as the second part, the plain reading takes `\''` as a backslash and a doubled quote, runs on to the end of the text, and misses x. Once continuation parts keep the escape mode, the first query has no parameter and the second has x.

I put this in a helper that starts from the end of one part and looks for the quote of the next. It walks over blanks and "--" comments and remembers whether it met a line break. It answers with a position only when there was a break and the next character is a single quote. Comments have to be allowed there because PostgreSQL allows them between the parts. The helper can share the function that finds the end of a line comment, so the CR rule holds in both places. A block comment between the parts stops the walk, which matches the server, since it does not join strings across one.

I considered handling continuation inside QuotedEnd, but that function also serves double-quoted names, which never continue. Plain strings do not need it either: without backslash escapes, two parts read separately end in the same places as two parts read as one string. Only the E form changes its result, so only the Escaped branch calls the new function. An unterminated part still ends the scan, because the walk starts at the end of the text, finds no quote there, and the loop stops.

The third problem is in what NumberParams writes, not in what it finds. It appends the text before the parameter and then "$" and the number with nothing between them. The colon in `LIMIT:n` separates the keyword from the parameter, but '$' is a character that IsNameChar accepts and that PostgreSQL accepts inside an identifier. Replacing the colon with a dollar sign therefore joins two tokens into one.

With `SELECT id FROM t LIMIT:n` the present result is `SELECT id FROM t LIMIT$1`. That is valid SQL, but LIMIT$1 is now an alias of t, so the statement has neither a limit nor a parameter, while one value is still to be bound. The server probably rejects the bind because the counts differ, and its message would not point to the cause. The new result is `SELECT id FROM t LIMIT $1`. I add the space only when the character before the colon passes IsNameChar, so `= :n` and `(:n)` produce exactly the text they produce now.

Refusing such a parameter in the scanner would be the other way out, but it would remove a name that is found today and leave a raw colon for the server to reject. A space between tokens changes no meaning. It does move positions in a server error message by one character after that point, which seems acceptable for text that failed or misread before. The other side of the placeholder needs nothing, because a parameter name runs until the first character that cannot belong to a name, so no digit or letter follows the number directly.

I compare blanks explicitly instead of calling std::isspace, since the server's set is fixed and should not vary with the process locale. The line break itself stays outside the comment, as it does now with the line feed, so the scan resumes on the break character and moves past it as ordinary text.

Tests should pin ParamNamesOf and NumberParams together for each case: a "--" comment ended by CR, by LF and by CR LF; an E string continued after a line break, also with a "--" comment between the parts; and the same two quoted parts with only a space between them, which must not be joined. For the placeholder, `LIMIT:n` should give `LIMIT $1`, while `LIMIT :n` should give the same text with no second space.

@@ -52,6 +52,24 @@
 
 bool IsNameChar(char C) {
   return IsNameStart(C) || std::isdigit(static_cast<unsigned char>(C)) || C == '$';
+}
+
+// PostgreSQL ends a line at a line feed and at a carriage return alike.
+bool IsLineBreak(char C) {
+  return C == '\n' || C == '\r';
+}
+
+// The white space of SQL, whatever the locale.
+bool IsBlank(char C) {
+  return C == ' ' || C == '\t' || C == '\v' || C == '\f' || IsLineBreak(C);
+}
+
+// The end of the "--" comment that starts at Pos: the line break after it,
+// or the end of SQL.
+std::size_t LineCommentEnd(const std::string& SQL, std::size_t Pos) {
+  while (Pos < SQL.size() && !IsLineBreak(SQL[Pos]))
+    ++Pos;
+  return Pos;
 }
 
 // The end of the quoted text that starts at Pos (a doubled quote stands for
@@ -66,6 +84,36 @@
       return Pos + 1;
   }
   return SQL.size();
+}
+
+// The opening quote of the part that continues a string whose last part ended
+// at Pos: only blanks and "--" comments stand between the two, with a line
+// break among them. npos when the string does not go on.
+std::size_t NextStringPart(const std::string& SQL, std::size_t Pos) {
+  bool Broken = false;
+  while (Pos < SQL.size()) {
+    if (SQL.compare(Pos, 2, "--") == 0) {
+      Pos = LineCommentEnd(SQL, Pos);
+    } else if (IsBlank(SQL[Pos])) {
+      Broken = Broken || IsLineBreak(SQL[Pos]);
+      ++Pos;
+    } else {
+      break;
+    }
+  }
+  return Broken && Pos < SQL.size() && SQL[Pos] == '\'' ? Pos : std::string::npos;
+}
+
+// The end of the E'...' string whose first quote is at Pos, with the parts
+// that continue it: a backslash escapes in those too, though no E precedes
+// them.
+std::size_t EscapeStringEnd(const std::string& SQL, std::size_t Pos) {
+  std::size_t End = Pos;
+  while (Pos != std::string::npos) {
+    End = QuotedEnd(SQL, Pos, '\'', true);
+    Pos = NextStringPart(SQL, End);
+  }
+  return End;
 }
 
 // The end of a dollar-quoted string ($tag$ ... $tag$) starting at Pos; Pos
@@ -86,7 +134,7 @@
 std::size_t SkipNonCode(const std::string& SQL, std::size_t Pos) {
   const char C = SQL[Pos];
   if (SQL.compare(Pos, 2, "--") == 0)
-    return std::min(SQL.find('\n', Pos), SQL.size());
+    return LineCommentEnd(SQL, Pos);
   if (SQL.compare(Pos, 2, "/*") == 0) {
     int Depth = 0; // comments nest
     for (; Pos + 1 < SQL.size(); ++Pos) {
@@ -104,7 +152,7 @@
   const bool Escaped = (C == 'E' || C == 'e') && Pos + 1 < SQL.size() && SQL[Pos + 1] == '\'' &&
                        (Pos == 0 || !IsNameChar(SQL[Pos - 1]));
   if (Escaped)
-    return QuotedEnd(SQL, Pos + 1, '\'', true);
+    return EscapeStringEnd(SQL, Pos + 1);
   if (C == '\'' || C == '"')
     return QuotedEnd(SQL, Pos, C, false);
   if (C == '$' && (Pos == 0 || !IsNameChar(SQL[Pos - 1])))
@@ -286,7 +334,11 @@
   std::string Result;
   std::size_t Done = 0;
   EachParam(SQL, [&](std::size_t Begin, std::size_t End, const std::string& Name) {
-    Result += SQL.substr(Done, Begin - Done) + "$" + std::to_string(IndexOfName(Names, Name) + 1);
+    Result += SQL.substr(Done, Begin - Done);
+    // A name may hold a '$': LIMIT:n written LIMIT$1 would be one name.
+    if (Begin > 0 && IsNameChar(SQL[Begin - 1]))
+      Result += ' ';
+    Result += "$" + std::to_string(IndexOfName(Names, Name) + 1);
     Done = End;
   });
   return Result + SQL.substr(Done);
